A pay slip is made in the background after the user presses "Simpan slip". If the user leaves the screen before the slip is ready, the request is lost: no file is saved, and neither a success nor a failure toast appears. The user cannot tell that the slip they asked for never arrived.

Once started, a save should run to its end even when the screen that started it is gone. The file should be saved and the usual toast shown, including the failure one. A screen that stays open should behave as it does today.

The save runs in two halves. `save` starts `makeSlipFiles` on a worker thread and gives the future to `m_watcher`. The constructor connects the `finished` signal of `m_watcher` to `onMade`, and `onMade` does the rest on the GUI thread: it saves the files, clears `m_busy`, shows the toast and emits `finished`. The worker only produces the bytes, so nothing reaches the user's device until `onMade` runs.

The weak point is who owns that second half. `m_watcher` is a member of `PaySlipSaver`, which is a QML element, so it probably lives exactly as long as the screen that declares it. When the screen is closed while the worker is busy, the saver and its watcher are destroyed together. Destroying a `QFutureWatcher` does not cancel the future, so the worker still finishes, but its result is dropped because nobody is left to receive the signal. The user pressed the button, saw the busy state, went back, and got neither a file nor a message.

The parts that finish a save do not really need the screen. `FileSaver::shared()` and `shell::Toasts::instance()` are both shared by the whole program, and the worker's input is gathered before it starts. Only the busy flag, its signal and the `finished` signal belong to the object. So the delivery can be owned by something that outlives the screen, and the object can take part only while it exists.

I therefore create a watcher for each save with `QCoreApplication::instance()` as its parent. Its handler holds a `QPointer` to the saver. If the saver is alive, the handler calls `onMade`, which keeps the order it has now. If the saver is gone, the handler saves the files and shows the toast directly. The watcher schedules its own deletion with `deleteLater`, so it does not pile up under the application.

I considered keeping the connection on `m_watcher` and adding a second watcher that acts only when the saver is gone. That leaves a gap: the second watcher could fire while the saver still exists and do nothing, and the saver could then be destroyed before its own finish is delivered. With one delivery path, the choice between the two cases is made exactly once. `m_watcher` stays as the place where `onMade` finds the current future, and the connection in the constructor goes away, because otherwise `onMade` would run twice for each slip.

Waiting for the worker when the saver is destroyed would also keep the result, but it would block the GUI thread while the slip is laid out, which is the very thing the worker avoids. Moving the file saving into the worker is no better, because `FileSaver` is used on the GUI thread today and nothing in its interface promises that it may be called from another one.

For the case without a saver, two pieces have to work without an object. The first is the `try` block that fetches the result and saves it, which becomes the local function `saveMade`, taking the future. It keeps the same `catch`, so an exception rethrown by `result()` still turns into the generic failure. The second is the toast code in `showOutcome`, which becomes the local function `announceOutcome`. The member is declared in the class, so it stays and forwards to that function. `onMade` then needs only one line to get its outcome.

Take a user who presses the button and goes back before the worker is done. Under the present lines `m_watcher` is destroyed with the saver, `onMade` never runs, `saveSlipFiles` is never called, and no toast is shown. Under the new lines the watcher owned by the application fires, finds the `QPointer` null, calls `saveSlipFiles` once and shows one toast. If `makeSlipFiles` throws in that same situation, the present code shows nothing, while the new code produces the outcome `{false, slipFailedText(), {}}` and shows the error toast "Gagal mengunduh slip.".

For a screen that stays open, the sequence is the same as now. `m_busy` is still true when `onMade` starts, it is cleared before the toast, and `finished` is emitted last. A listener of `finished` may start another save from inside that signal. This is safe, because the outcome has already been computed and the new save makes its own watcher, while the old one is only waiting to be deleted.

Some consequences are worth accepting knowingly. The busy flag still belongs to one saver, so a screen that is opened again gets a fresh, idle button while the earlier slip may still be in progress, and pressing it makes a second slip. A slip requested just before signing out is also still saved, because it was asked for while the user was signed in. If the application itself quits first, the watcher is destroyed with it and the slip is not saved, as happens now.

A test should start a save, destroy the saver straight away, run the event loop and check that the shared `FileSaver` received the PDF and that one toast is present. A second test should do the same with a `FileSaver` that fails and expect an error toast. A third should keep the saver alive and check that `finished` is emitted exactly once and that `busy` is false by then, which guards against delivering a finish twice.

@@ -1,8 +1,10 @@
 /*
  * Builds the slip's input on the GUI thread from the current user, the organization zone and the
- * clock, then runs makeSlipFiles on a worker thread through QtConcurrent. The watcher's finished
- * signal returns control to onMade on the GUI thread, which saves the files through the shared
- * FileSaver, clears the busy flag and shows one toast. m_busy is the latch between save and
+ * clock, then runs makeSlipFiles on a worker thread through QtConcurrent. A watcher owned by the
+ * application, not by this object, returns control to the GUI thread. While this object is alive,
+ * onMade saves the files through the shared FileSaver, clears the busy flag and shows one toast.
+ * When the screen was left in the meantime and this object is gone, the files are still saved and
+ * the toast is still shown, without onMade. m_busy is the latch between save and
  * onMade: it is set before the future starts and cleared only in onMade, so presses in between
  * return early.
  */
@@ -11,6 +13,9 @@
 #include "core/clock.h"
 #include "ui/shell/toasts.h"
 
+#include <QCoreApplication>
+#include <QFuture>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumora::payslip {
@@ -18,12 +23,25 @@
 namespace {
 // How long, in milliseconds, the success toast that offers to open the saved file stays up.
 constexpr int kOpenableToastMs = 8000;
+
+// Saves the made files through the shared FileSaver. A std::exception from fetching the result or
+// from saving becomes the generic failure outcome instead of escaping the slot.
+SlipSaveOutcome saveMade(const QFuture<SlipFiles>& made)
+{
+    try {
+        return saveSlipFiles(FileSaver::shared(), made.result());
+    } catch (const std::exception&) {
+        return {false, slipFailedText(), {}};
+    }
+}
+
+// Shows the one toast a save ends in. It needs no PaySlipSaver, so it also serves a screen that
+// was left before its slip was made.
+void announceOutcome(const SlipSaveOutcome& outcome);
 }
 
 PaySlipSaver::PaySlipSaver(QObject* parent) : ScreenModel(parent)
 {
-    // Connected once, before any future is set, so no finish can be missed.
-    connect(&m_watcher, &QFutureWatcher<SlipFiles>::finished, this, &PaySlipSaver::onMade);
 }
 
 QString PaySlipSaver::buttonText() const
@@ -53,19 +71,27 @@
     emit busyChanged();
     // The lambda captures input by value, so the worker owns its copy and never touches this
     // object.
-    m_watcher.setFuture(QtConcurrent::run([input] { return makeSlipFiles(input); }));
+    const QFuture<SlipFiles> made = QtConcurrent::run([input] { return makeSlipFiles(input); });
+    // Only holds the future, for onMade to read.
+    m_watcher.setFuture(made);
+
+    // Owned by the application, so the finish still arrives when this object is destroyed with its
+    // screen. Connected before the future is set, so no finish can be missed.
+    auto* watcher = new QFutureWatcher<SlipFiles>(QCoreApplication::instance());
+    connect(watcher, &QFutureWatcher<SlipFiles>::finished, watcher,
+            [watcher, saver = QPointer<PaySlipSaver>(this)] {
+        watcher->deleteLater();
+        if (saver)
+            saver->onMade();
+        else
+            announceOutcome(saveMade(watcher->future()));
+    });
+    watcher->setFuture(made);
 }
 
 void PaySlipSaver::onMade()
 {
-    SlipSaveOutcome outcome;
-    try {
-        // A std::exception from fetching the result or from saving becomes the generic failure
-        // outcome instead of escaping the slot.
-        outcome = saveSlipFiles(FileSaver::shared(), m_watcher.result());
-    } catch (const std::exception&) {
-        outcome = {false, slipFailedText(), {}};
-    }
+    const SlipSaveOutcome outcome = saveMade(m_watcher.future());
     // Busy is cleared before the toast and the signal, so a listener of finished can start another
     // save at once.
     m_busy = false;
@@ -75,6 +101,13 @@
 }
 
 void PaySlipSaver::showOutcome(const SlipSaveOutcome& outcome)
+{
+    announceOutcome(outcome);
+}
+
+namespace {
+
+void announceOutcome(const SlipSaveOutcome& outcome)
 {
     shell::Toasts* toasts = shell::Toasts::instance();
     if (!toasts)
@@ -100,4 +133,6 @@
     });
 }
 
+} // namespace
+
 } // namespace lumora::payslip
